The two boxes of the Determine Foods entry screen have no single description. Window numbers, food prompts, cursor handling and exclusion positions are spelled out step by step in `determine_input`, and the food step stands there twice in nearly the same words. Someone who adjusts one box has to find several lines that must agree, and can easily miss one. Please describe what differs between the boxes in one place and have both go through the same steps. Users and callers must notice nothing: prompts, order of questions, cursor positions and giving up at a failed line stay as they are.

`determine_input` is a straight script at present. It brings the right box and then the left box to the front and clears each, asks for Food 1 in the left box and Food 2 in the right box, and then goes back to the left and the right box for the exclusion groups. The behaviour is fine. The awkward part is that the facts about a box are spread over the whole script, so nothing in the code says what a box is.

For the right box, the window number `win::entry_right` appears three times: at the clearing, at the food and at the exclusions. Its prompt is a literal in the middle, its target is the assignment to `in.second_name`, and the index where its groups begin is the bare `3` passed to `read_exclusions`. The left box has the same facts in other lines, with `0` as its index. Moreover, `read_exclusions` works on whatever window is current, so each call is correct only because the line before it brought the right window to the front.

The two food steps are nearly copies. Each moves to (0, 1), writes the prompt, moves to `field_col`, calls `food::read_food`, returns `std::nullopt` on failure and stores the name. They differ in the prompt, the field that is filled, and one intended detail: Food 1 passes `food::AfterLine::field_start`, while Food 2 relies on the default argument, which is `next_line`. That difference decides where a later refusal prompt lands, and it is easily lost when somebody tidies one copy to match the other.

I want a small `EntryBox` struct and a constant table `entry_boxes` with two rows. A row holds the window, the food prompt, the `AfterLine` value, a pointer to the `DetermineInput` member that takes the name, and the index of the first group. The member pointer lets the table name `first_name` or `second_name` directly, so the shared food step needs no branch on the box. The existing comment about the refusal prompt moves to the table, where the two `AfterLine` values stand directly below each other and the second is written out.

A lighter alternative is a helper that takes the window, prompt, cursor mode and target as separate arguments. It would remove the copied food step, but the window numbers would still be repeated at the clearing and at the exclusions, and the `0` and `3` would stay loose in the calls. Changing `DetermineInput` to hold an array of names would suit a loop even better, but that struct is public and the graph section also calls `determine_input`, so its fields have to stay as they are.

The questions cannot be handled in one pass over the boxes. Both foods are asked before the first exclusion line, so a single loop that finishes the left box first would change the order in which the user types. I therefore go through the table twice, once with `read_box_food` and once with `read_exclusions`, and a short comment says why. Each of these functions brings its own window to the front, so neither depends on what the caller did just before.

The clearing can use the table as well, but its order then changes from right and left to left and right. After it the right box is in front, and `read_box_food` immediately brings the left box forward before it writes anything. When the program waits for Food 1, the left box is in front of the right one and the right one is in front of the abbreviations, exactly as now. `clear` also puts the cursor of each window at (0, 0), and the food step sets its own position anyway. The only difference is a moment between two redraws with no question on the screen, which I do not expect anyone to see.

Take an entry with a valid Food 1 and an unknown text for Food 2. Today the first call runs with `field_start` and fills `in.first_name`, the second runs with the default `next_line` and gives nothing, and the function returns `std::nullopt` with the right box current. With the table, the first row passes `field_start` and stores through `&DetermineInput::first_name`. The second row passes `next_line`, `read_box_food` returns false, and the result is the same `std::nullopt` in the same box, with no exclusion prompt written.

Now take a complete entry where the first line in the right box is `m`. Today `read_exclusions` gets `first` equal to 3, so `k` runs over 3, 4 and 5, and `m` goes to `in.exclusions[3]`. In the new form `box.first_group` is 3 for that row, the loop covers the same three indices, and `m` goes to the same element. For the left box the range is 0, 1 and 2 in both forms. An Esc partway still returns false, and the partly filled entry is dropped by the caller.

A test should pin down what a wrong table row would break. One case types two different foods and six different groups and checks each field of the result, which catches swapped member pointers or indices. Two more cases let Food 1 and Food 2 fail in turn and check the current window and the cursor row, because that is where the two `AfterLine` values show. The existing test that calls `determine_input` needs no change, since the signature and the result type are untouched.

@@ -1,11 +1,14 @@
 /*
  * Runs the entry screen and the loop around it. The entry fills two boxes, each with one food and
- * three exclusion groups, and gives up at the first line that fails. A complete entry goes to the
+ * three exclusion groups, and gives up at the first line that fails. What differs between the boxes
+ * stands in the entry_boxes table. A complete entry goes to the
  * combination search; afterwards, or after a failed entry, a prompt under the last output decides
  * between a new round and the menu.
  */
 #include "analysis/determine_foods.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "food/food_entry.h"
@@ -22,6 +25,22 @@
 // blank before the field.
 constexpr int field_col = 16;
 
+// What one box of the entry screen has of its own.
+struct EntryBox {
+  int window;
+  std::string_view food_prompt;
+  food::AfterLine after_food;
+  std::string DetermineInput::*food_name;
+  std::size_t first_group;  // index of its first exclusion prompt and text
+};
+
+// The boxes in the order they are filled. Food 1 puts the cursor back on its field before the
+// lookup, Food 2 does not: a refusal prompt lands one row higher after Food 1.
+constexpr EntryBox entry_boxes[] = {
+    {win::entry_left, "Enter Food 1:", food::AfterLine::field_start, &DetermineInput::first_name, 0},
+    {win::entry_right, "Enter Food 2:", food::AfterLine::next_line, &DetermineInput::second_name, 3},
+};
+
 // The first prompt of each box has no leading blank because it is written from column 1; the
 // others start in column 0 and bring their own.
 constexpr std::string_view exclusion_prompts[6] = {
@@ -30,11 +49,12 @@
     " Exclude Grp5 (m,d,l,g,v,s,a,n): ", " Exclude Grp6 (m,d,l,g,v,s,a,n): ",
 };
 
-// Three exclusion lines in the current box, the first at (1, 1) and each
+// Three exclusion lines in the given box, the first at (1, 1) and each
 // next one where the line input left the cursor.
-bool read_exclusions(platform::Console& con, ExclusionTexts& into, std::size_t first) {
+bool read_exclusions(platform::Console& con, const EntryBox& box, ExclusionTexts& into) {
+  con.bring_to_front(box.window);
   con.move_to(1, 1);
-  for (std::size_t k = first; k < first + 3; ++k) {
+  for (std::size_t k = box.first_group; k < box.first_group + 3; ++k) {
     con.write(exclusion_prompts[k]);
     std::optional<std::string> group = food::read_group(con);
     // Groups read so far stay in the array; the caller drops the whole entry.
@@ -44,37 +64,35 @@
   return true;
 }
 
+// The food line at the top of the given box; its name goes to the box's field of the entry.
+bool read_box_food(platform::Console& con, const EntryBox& box, DetermineInput& in) {
+  con.bring_to_front(box.window);
+  con.move_to(0, 1);
+  con.write(box.food_prompt);
+  con.move_to(0, field_col);
+  const std::optional<food::FoodRecord> record = food::read_food(con, box.after_food);
+  if (!record) return false;
+  in.*box.food_name = record->name;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DetermineInput> determine_input(platform::Console& con) {
   con.bring_to_front(win::abbreviations);
-  con.bring_to_front(win::entry_right);
-  con.clear();
-  con.bring_to_front(win::entry_left);
-  con.clear();
+  for (const EntryBox& box : entry_boxes) {
+    con.bring_to_front(box.window);
+    con.clear();
+  }
 
   DetermineInput in;
-  con.move_to(0, 1);
-  con.write("Enter Food 1:");
-  con.move_to(0, field_col);
-  // Food 1 puts the cursor back on its field before the lookup, Food 2 does
-  // not: a refusal prompt lands one row higher after Food 1.
-  const std::optional<food::FoodRecord> first = food::read_food(con, food::AfterLine::field_start);
-  if (!first) return std::nullopt;
-  in.first_name = first->name;
-
-  con.bring_to_front(win::entry_right);
-  con.move_to(0, 1);
-  con.write("Enter Food 2:");
-  con.move_to(0, field_col);
-  const std::optional<food::FoodRecord> second = food::read_food(con);
-  if (!second) return std::nullopt;
-  in.second_name = second->name;
-
-  con.bring_to_front(win::entry_left);
-  if (!read_exclusions(con, in.exclusions, 0)) return std::nullopt;
-  con.bring_to_front(win::entry_right);
-  if (!read_exclusions(con, in.exclusions, 3)) return std::nullopt;
+  // Both foods are asked before the first exclusion line, hence two passes over the boxes.
+  for (const EntryBox& box : entry_boxes) {
+    if (!read_box_food(con, box, in)) return std::nullopt;
+  }
+  for (const EntryBox& box : entry_boxes) {
+    if (!read_exclusions(con, box, in.exclusions)) return std::nullopt;
+  }
   return in;
 }
 
